The dialog keys test can hang instead of failing. When a dialog does not become the active window, the handler gives up with that dialog still open, so the modal call that opened it does not return, the remaining dialogs are not walked, and the problems gathered so far are not printed. A dialog that does not open at all fails without saying which one it was, and a template editor that does not open goes unnoticed. In each of these cases the test should close what is open, carry on, and report the dialog by name.

The test opens modal dialogs and works on each from a handler passed to WhenModal. Every command or TQtUserPort call that opens a dialog blocks until the dialog closes, so the handler is the only thing that can end the call. In Walk the handler sets seen, activates the window, checks QTest::qWaitForWindowActive with QVERIFY, collects KeyProblems and finally calls dialog->reject().

The trouble is what QVERIFY does when it fails: it records the failure and returns from the enclosing function. Here that function is the lambda, so the return skips dialog->reject(). The dialog stays up, its modal loop keeps running, and open() does not come back. The test then sits there until QtTest's own watchdog aborts the process. The problems are only printed after the last dialog, so everything already gathered in problems_ is lost too.

The template editor's handler has the same shape. A failing QVERIFY there returns before the name is filled in and before editor->close(), and this leaves two dialogs open, the editor and the list beneath it. The list's own reject() comes after the click that opens the editor, so it is not reached either.

There are two related weaknesses in how a missing dialog is reported. Walk ends with QVERIFY(seen), which fails at the same source line with the same text whichever dialog was expected, so the output does not tell me where to look. The template editor section has no such check at all: if "Add Item" stops opening the editor, its handler does not run, nothing is added to problems_, and the section passes without having examined anything.

Take bundle properties as an example, and suppose its dialog does not become active. At present seen becomes true, QVERIFY fails, the lambda returns, and user.EditBundleProperties stays blocked, so account properties and everything after it is not reached. With the new code, problems_ receives one line made of the window title and ": never became the active window", the dialog is rejected, EditBundleProperties returns false, and the walk moves on to account properties.

As a second example, suppose "Add Item" opens nothing. At present problems_ stays as it was and the test gives no sign of it. With a counter of inspected dialogs standing at, say, 20 before the templates command runs, it still stands at 20 afterwards, and problems_ receives "template editor: the dialog did not open". When the editor does open, the counter goes to 21 and only real key problems are noted.

I put the activation and the key checks in one member function, Inspect, and make it record an inactive window as a problem instead of using QVERIFY. It has no early exit, so control always returns to the handler, and the handler closes the dialog in the way that suits it. Walk calls reject(), while the editor still needs a name first and then close(). That difference is why Inspect does not close anything itself.

I could keep QVERIFY and add a scope guard that rejects the dialog on the way out. That would cure the hang in Walk, but the editor would need a different guard, and the failure would still be reported from a shared line without the dialog's name. Recording into problems_ fits better, because key problems already go there and are printed one by one after the last dialog. The test probably fails whenever that list is not empty, since otherwise the existing key problems would have no effect either; I will confirm that before relying on it.

When the window is not active I skip KeyProblems on purpose. Key presses and focus depend on an active window, so running the checks anyway would probably bury the real cause under a series of false complaints about letters that do not reach their fields. One line naming the inactive dialog says more.

For dialogs that do not open, a counter member replaces the local seen. The lambda holds a reference to seen, which lives in Walk's stack frame. If no dialog appears, the handler may still be waiting after Walk has returned, and a later dialog could then make it write through a dangling reference. Whether that can happen depends on how WhenModal waits, which still has to be checked, but a member reached through this is safe either way. ExpectInspection compares the counter before and after open(), and both Walk and the template editor section go through it.

Each call to Walk now passes a short name, since a dialog that did not open has no window title to quote. I use std::string for it, so that plain literals work whatever the Qt string conversion settings are. In the command loop the name is the word "command" with the numeric value of the command, obtained by a cast to int. A table of readable names would be nicer to read, but it would be a second list to keep in step with the commands, and the number is enough to find the constant.

No check becomes weaker. An inactive window and a missing dialog are both still reported, now through problems_, and the editor gains a check it lacked. With a program whose dialogs all open and activate, the same KeyProblems results are collected in the same order. To verify the failure paths I would temporarily pass Walk an empty lambda, which should yield one named line, and temporarily invert the condition in Inspect, which should yield a line per dialog and a test that finishes. Neither belongs in the suite permanently, because each one exists to make it fail.

@@ -159,24 +159,42 @@
   Q_OBJECT
 
  private:
-  // Opens a dialog through `open` and notes its problems before closing it.
-  void Walk(const std::function<void()>& open) {
-    bool seen = false;
-    WhenModal<QDialog>([this, &seen](QDialog* dialog) {
-      seen = true;
-      // A desktop activates a dialog as it opens; the offscreen platform needs asking.
-      dialog->activateWindow();
-      QVERIFY(QTest::qWaitForWindowActive(dialog));
+  // Notes what is wrong with an open dialog. A failure is noted too and never leaves early as
+  // QVERIFY would: the caller still has to close the dialog, or its modal loop would not end.
+  void Inspect(QDialog* dialog) {
+    ++inspected_;
+    // A desktop activates a dialog as it opens; the offscreen platform needs asking.
+    dialog->activateWindow();
+    if (QTest::qWaitForWindowActive(dialog))
       problems_ << KeyProblems(dialog);
+    else
+      problems_ << QStringLiteral("%1: never became the active window").arg(dialog->windowTitle());
+  }
+
+  // Runs `open`, during which a dialog has to be inspected; notes that `what` is missing when
+  // none was.
+  void ExpectInspection(const std::string& what, const std::function<void()>& open) {
+    const int before = inspected_;
+    open();
+    if (inspected_ == before)
+      problems_ << QStringLiteral("%1: the dialog did not open").arg(QString::fromStdString(what));
+  }
+
+  // Opens a dialog through `open` and notes its problems before closing it. `what` names the
+  // dialog in case it does not open.
+  void Walk(const std::string& what, const std::function<void()>& open) {
+    WhenModal<QDialog>([this](QDialog* dialog) {
+      Inspect(dialog);
       dialog->reject();
     });
-    open();
-    QVERIFY(seen);
+    ExpectInspection(what, open);
   }
 
   TFixedClock clock_{TDateValue(6, 12, 2026), 1000};
   QTemporaryDir dir_;
   QStringList problems_;
+  // How many dialogs Inspect has seen.
+  int inspected_ = 0;
 
  private slots:
   void everyDialogHasUniqueWorkingLettersAndTabsTopToBottom() {
@@ -192,7 +210,8 @@
           kCmdTransactionViewConfiguration, kCmdAccountLedgerReport, kCmdEnvelopeLedgerReport,
           kCmdAccountSummaryReport, kCmdEnvelopeSummaryReport, kCmdEnvelopeActivityReport,
           kCmdAllocationPlanReport, kCmdAllocationPlan, kCmdTemplates, kCmdAbout}) {
-      Walk([&] { app->RunCommand(command); });
+      Walk("command " + std::to_string(static_cast<int>(command)),
+           [&] { app->RunCommand(command); });
     }
     TEnvelopeProperties envelope;
     TBundleProperties bundle;
@@ -203,29 +222,31 @@
     TFilterCriteria criteria;
     std::array<float, 4> incomes{};
     std::string text;
-    Walk([&] { user.EditEnvelopeProperties(envelope, {}); });
-    Walk([&] { user.EditBundleProperties(bundle, {}); });
-    Walk([&] { user.EditAccountProperties(account, {}, document.Envelopes().EnvelopeChoices()); });
-    Walk([&] { user.EditAccountGroupProperties(group, {}); });
-    Walk([&] { user.ChooseEnvelope(document.Envelopes().EnvelopeChoices(), chosen); });
-    Walk([&] { user.EditAccountTransfer(transfer, {}, {}); });
-    Walk([&] { user.EditTransactionFilter(criteria, TFilterDialogSetup{}); });
-    Walk([&] { user.EnterMonthlyIncome(incomes); });
-    Walk([&] { user.EditString("Title", "&Name:", text); });
-    Walk([&] { app->ShellPort().RunAccountWizard(document); });
+    Walk("envelope properties", [&] { user.EditEnvelopeProperties(envelope, {}); });
+    Walk("bundle properties", [&] { user.EditBundleProperties(bundle, {}); });
+    Walk("account properties", [&] {
+      user.EditAccountProperties(account, {}, document.Envelopes().EnvelopeChoices());
+    });
+    Walk("account group properties", [&] { user.EditAccountGroupProperties(group, {}); });
+    Walk("envelope chooser",
+         [&] { user.ChooseEnvelope(document.Envelopes().EnvelopeChoices(), chosen); });
+    Walk("account transfer", [&] { user.EditAccountTransfer(transfer, {}, {}); });
+    Walk("transaction filter",
+         [&] { user.EditTransactionFilter(criteria, TFilterDialogSetup{}); });
+    Walk("monthly income", [&] { user.EnterMonthlyIncome(incomes); });
+    Walk("string editor", [&] { user.EditString("Title", "&Name:", text); });
+    Walk("account wizard", [&] { app->ShellPort().RunAccountWizard(document); });
     // The template editor, from the list's "Add Item"; it closes only with a name.
     WhenModal<TTemplateListDialog>([this](TTemplateListDialog* list) {
       WhenModal<TXTemplatePropertiesDialog>([this](TXTemplatePropertiesDialog* editor) {
-        editor->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(editor));
-        problems_ << KeyProblems(editor);
+        Inspect(editor);
         editor->findChild<QLineEdit*>(QStringLiteral("name"))->setText(QStringLiteral("Pay"));
         editor->close();
       });
       list->findChild<QPushButton*>(QStringLiteral("addItem"))->click();
       list->reject();
     });
-    app->RunCommand(kCmdTemplates);
+    ExpectInspection("template editor", [&] { app->RunCommand(kCmdTemplates); });
 
     for (const QString& problem : problems_)
       qWarning("%s", qPrintable(problem));
